The image parser tests leave much of what the parser reports unchecked. For the accepted files they compare the pixel offset and the header block, but not the reported dimensions, colour count or pixel pointer. Please cover those for each accepted layout, and show that losing a file's last byte gets it refused as bad pixel data. A bare DIB and the same DIB behind a file header should be shown to read alike, and files that stop right where their pixels should begin should be covered. The row-copy test also needs three-byte padding and row counts other than two.

The accepting test is a table of files with an expected pixel offset and an expected header block, and its loop compares those two results after a successful Parse. DibFile also reports Width, Height, ColourCount and Pixels, and the loop reads none of them. If Height lost the minus sign of a top-down file while the block stayed correct, the table would still pass.

That matters because the accessors are separate results. Code that sizes a section or picks a row order probably asks for Width and Height and does not decode the block. The block is already compared byte for byte, so what is missing is the other half of what Parse promises: that the accessors agree with it.

I considered reading the expected width, height and colour count back out of the expected block, since they sit in it as 32-bit fields. That would leave the rows untouched, but it needs a small decoder in the test, and a reader would have to work out what each case claims. Literal columns are easier to check by eye, so every row gains a width, a height and a colour count between the offset and the block.

Two rows show the difference. For the one-bit file, the present loop expects offset 62 and the oneBit block and stops there; the new row also expects width 3, height 2 and 2 colours. For the top-down file, the block is built with height -2, and the new row expects Height to return -2 as well. The header comment on Height says that the sign is kept as in the file, so a positive 2 would be a fault.

The colour count needs the same care. The 24-bit rows and the bit-field row have no colour table, so they expect 0. The 12-byte-header rows expect 16 and 256, because their blocks carry full palettes of those sizes. The row that asks for 0x10002 colours expects 2, which matches the two colours in its block.

For Pixels I compare the pointer with the start of the buffer plus the expected offset. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because on failure GoogleTest prints a pointer to unsigned char as a string, and pixel data has no terminator to stop at. The case name is still in the message, and that is enough to find the row.

The same loop is a good place for the end-of-file boundary. Each file in the table ends exactly where its pixel data ends, including the one whose pixels move to offset 66, since the four spare bytes make up for the shift. Passing one byte less than the size must therefore give BadPixelData for every row. I use a second DibFile for that call, so the check does not depend on what a failed Parse leaves in an object that has already succeeded.

The rejecting table has the matching gap on the other side. It cuts files at 61, 779 and 51 bytes, one byte before the palette or masks are complete, and expects UnknownFormat. It has no case at 62, 780 or 52 bytes, where the palette or masks are whole and the pixels are entirely absent. By the meaning of the two statuses, the answer there must change to BadPixelData. Placing these rows directly after the existing cuts pins down where one status gives way to the other. A 12-byte header cut at 11 bytes joins them, expecting UnknownFormat, because a header that is itself cut short belongs with the unknown formats.

The file header is optional, yet the accepting table gives each layout either with one or without one. A separate test takes five bare DIBs, parses each as it is and again behind a 14-byte file header, and compares the two results. The offset must grow by exactly 14, while the block and the pixel bytes must be equal. For the bit-field DIB that means offset 52 bare and 66 in the file. Duplicating these rows in the first table would repeat every expected block, and it would not state the actual rule, which is that the two forms read alike.

In that test the offsets are asserted and not merely expected. The pixel comparison builds a byte vector from Pixels to the end of the buffer, and a wrong offset could give it a reversed range. Stopping at the offset keeps a failure readable instead of turning it into a crash.

CopyDibSection has a narrower gap. Its cases have widths 1, 2 and 4, so the padding is 1, 2 or 0 bytes and never 3. The row count is a literal 2 in both the call and the height check, so the table cannot express a single row or three rows. A copy that handled exactly two rows would pass everything there today.

I move the row count into the table and add two cases. Width 3 with one row gives 9 pixel bytes and 3 bytes of 0xEE, and the result must be 3, 2, 1, 6, 5, 4, 9, 8, 7 with no padding byte in it. Width 1 with three rows gives the same nine result bytes from a section with a padding byte after each pixel. Width 1 now occurs twice, so the failure messages print both the width and the row count; the width alone would no longer identify the case. The comment that gives two rows for every case has to change too.

Only test expectations move here, and the parser's interface is used as it is declared. Each new expectation follows from the header's comments or from values already in the tables, so I expect them all to hold, but a run has to confirm it. If one fails, the parser or its documentation is wrong, and the expectation should not simply be bent to fit.

@@ -31,22 +31,25 @@
         const char* name;
         Bytes file;
         std::size_t pixelOffset;
+        std::int32_t width, height;
+        std::uint32_t colours;
         Bytes block;
     } cases[] = {
-        {"1 bit, file header", OneBitFile(), 62, oneBit},
-        {"pixels at the file header's offset", Join({WithU32(OneBitFile(), 10, 66), spare}), 66, oneBit},
-        {"4 bits, 12-byte header, file header", Os2FourBitFile(), 74,
+        {"1 bit, file header", OneBitFile(), 62, 3, 2, 2, oneBit},
+        {"pixels at the file header's offset", Join({WithU32(OneBitFile(), 10, 66), spare}), 66, 3, 2, 2,
+         oneBit},
+        {"4 bits, 12-byte header, file header", Os2FourBitFile(), 74, 2, 2, 16,
          Join({Header40(2, 2, 4, 0, 2, 16, 16), Palette(16, 4), spare})},
-        {"8 bits, 12-byte header", Os2EightBitDib(), 780,
+        {"8 bits, 12-byte header", Os2EightBitDib(), 780, 4, 1, 256,
          Join({Header40(4, 1, 8, 0, 4, 256, 256), Palette(256, 4), spare})},
-        {"24 bits, width 5", TrueColourWidth5Dib(), 40, Join({Header40(5, 2, 24, 0, 30), spare})},
-        {"colours used, low 16 bits", TwoColourDib(0x10002), 48,
+        {"24 bits, width 5", TrueColourWidth5Dib(), 40, 5, 2, 0, Join({Header40(5, 2, 24, 0, 30), spare})},
+        {"colours used, low 16 bits", TwoColourDib(0x10002), 48, 2, 1, 2,
          Join({Header40(2, 1, 8, 0, 2, 2), kTwoColours, spare})},
-        {"top-down", TopDownDib(), 40, Join({Header40(1, -2, 24, 0, 6), spare})},
-        {"bit fields", BitFieldsDib(), 52, Join({Header40(2, 1, 16, 3, 4), kMasks565, spare})},
-        {"run-length", Rle8File(), 62, rle},
+        {"top-down", TopDownDib(), 40, 1, -2, 0, Join({Header40(1, -2, 24, 0, 6), spare})},
+        {"bit fields", BitFieldsDib(), 52, 2, 1, 0, Join({Header40(2, 1, 16, 3, 4), kMasks565, spare})},
+        {"run-length", Rle8File(), 62, 2, 2, 2, rle},
         // 21844 pixels of 3 bytes fill a 65532-byte row; 65536 such rows stay below 2^32 bytes.
-        {"largest section", WithU32(WithU32(Rle8File(), 18, 21844), 22, 65536), 62,
+        {"largest section", WithU32(WithU32(Rle8File(), 18, 21844), 22, 65536), 62, 21844, 65536, 2,
          WithU32(WithU32(rle, 4, 21844), 8, 65536)},
     };
     // Parse must succeed before PixelOffset and SourceHeader are read. The offset counts from the
@@ -57,6 +60,15 @@
         ASSERT_EQ(dib.Parse(c.file.data(), c.file.size()), Status::Ok) << c.name;
         EXPECT_EQ(dib.PixelOffset(), c.pixelOffset) << c.name;
         EXPECT_EQ(dib.SourceHeader(), c.block) << c.name;
+        EXPECT_EQ(dib.Width(), c.width) << c.name;
+        EXPECT_EQ(dib.Height(), c.height) << c.name;
+        EXPECT_EQ(dib.ColourCount(), c.colours) << c.name;
+        // Not EXPECT_EQ, which would print the pixels as a zero-terminated string.
+        EXPECT_TRUE(dib.Pixels() == c.file.data() + c.pixelOffset) << c.name;
+
+        // Every file above ends with its last pixel byte, so one byte less is too few.
+        DibFile cut;
+        EXPECT_EQ(cut.Parse(c.file.data(), c.file.size() - 1), Status::BadPixelData) << c.name;
     }
 }
 
@@ -82,6 +94,11 @@
         {"3-byte palette past the end", Truncated(Os2EightBitDib(), 779), UnknownFormat},
         {"colours used past the end", WithU32(OneBitFile(), 46, 0xFFFF), UnknownFormat},
         {"bit-field masks past the end", Truncated(BitFieldsDib(), 51), UnknownFormat},
+        {"12-byte header cut", Truncated(Os2EightBitDib(), 11), UnknownFormat},
+        // One byte more than the cuts above: the palette or masks are whole, the pixels missing.
+        {"palette whole, no pixels", Truncated(OneBitFile(), 62), BadPixelData},
+        {"3-byte palette whole, no pixels", Truncated(Os2EightBitDib(), 780), BadPixelData},
+        {"bit-field masks whole, no pixels", Truncated(BitFieldsDib(), 52), BadPixelData},
         {"pixel offset past the end", WithU32(OneBitFile(), 10, 0xFFFFFFFF), BadPixelData},
         {"last row's padding missing", Truncated(OneBitFile(), 69), BadPixelData},
         {"top-down, a row missing", Truncated(TopDownDib(), 44), BadPixelData},
@@ -105,30 +122,61 @@
     }
 }
 
+// A file header in front of a bare DIB moves the pixels 14 bytes on and changes nothing else.
+TEST(DibFile, ReadsABareDibAndItsFileAlike) {
+    const struct {
+        const char* name;
+        Bytes dib;
+        std::uint32_t pixelOffset;
+    } cases[] = {
+        {"8 bits, 12-byte header", Os2EightBitDib(), 780},
+        {"24 bits", TrueColourWidth5Dib(), 40},
+        {"two colours", TwoColourDib(2), 48},
+        {"top-down", TopDownDib(), 40},
+        {"bit fields", BitFieldsDib(), 52},
+    };
+    // The offsets are asserted because the pixel ranges compared last start at them.
+    for (const auto& c : cases) {
+        const Bytes file = WithFileHeader(c.dib, c.pixelOffset + 14);
+        DibFile bare, whole;
+        ASSERT_EQ(bare.Parse(c.dib.data(), c.dib.size()), Status::Ok) << c.name;
+        ASSERT_EQ(whole.Parse(file.data(), file.size()), Status::Ok) << c.name;
+        ASSERT_EQ(bare.PixelOffset(), c.pixelOffset) << c.name;
+        ASSERT_EQ(whole.PixelOffset(), c.pixelOffset + 14) << c.name;
+        EXPECT_EQ(whole.SourceHeader(), bare.SourceHeader()) << c.name;
+        EXPECT_EQ(Bytes(whole.Pixels(), file.data() + file.size()),
+                  Bytes(bare.Pixels(), c.dib.data() + c.dib.size()))
+            << c.name;
+    }
+}
+
 // 0xEE marks the padding that brings each section row to a multiple of 4 bytes.
 TEST(CopyDibSection, SwapsToRgbAndDropsTheRowPadding) {
-    // Width 1 gives 3 pixel bytes and 1 of padding, width 2 gives 6 and 2, and width 4 gives 12
-    // and none; every case has 2 rows, and each pixel's 3 bytes come out reversed.
+    // Width 1 gives 3 pixel bytes and 1 of padding, width 2 gives 6 and 2, width 3 gives 9 and 3,
+    // and width 4 gives 12 and none. The cases have 1, 2 or 3 rows, and each pixel's 3 bytes come
+    // out reversed.
     const struct {
-        std::int32_t width;
+        std::int32_t width, rows;
         Bytes section, rgb;
     } cases[] = {
-        {1, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {3, 2, 1, 6, 5, 4}},
-        {2,
+        {1, 2, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {3, 2, 1, 6, 5, 4}},
+        {1, 3, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {2, 2,
          {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
          {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
-        {4,
+        {3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {4, 2,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
          {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
     };
     // Only the first rgb.size() bytes of the image are compared, so the check covers byte order
     // and packing, not anything after them.
     for (const auto& c : cases) {
-        const DibImageHolder image = CopyDibSection(c.section.data(), c.width, 2);
-        ASSERT_NE(image, nullptr) << c.width;
+        const DibImageHolder image = CopyDibSection(c.section.data(), c.width, c.rows);
+        ASSERT_NE(image, nullptr) << c.width << " × " << c.rows;
         EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(Bytes(image->pixels, image->pixels + c.rgb.size()), c.rgb) << c.width;
+        EXPECT_EQ(image->height, c.rows);
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + c.rgb.size()), c.rgb) << c.width << " × " << c.rows;
     }
 }
 
